The version parser and the precedence comparison spell out several of their rules more than once. The digit range is written twice, build metadata and pre-release text are each cut off and validated by their own hand-written code, the three core numbers are compared by three near-identical statements, and the identifier comparison has two separate text comparisons. Anyone adjusting a rule has to find every copy. Please simplify this so that each of these rules is stated once. Behaviour must not change: the same texts are accepted and refused, with the same error message, and any two versions order as they do today.

This code does two jobs: it turns text into a SemanticVersion, and it orders two of them. Both jobs look correct to me, so I am not after a bug. The trouble is that several small rules are written out more than once, which makes the parser longer than the grammar it implements and leaves room for two copies to drift apart.

The clearest repetition is in the parsing of the two optional suffixes. For '+' and for '-' the present code does a find, compares the result with npos, takes the substring after the separator, loops over the dotted parts, and finally shortens rest to the text before the separator. Only the separator, the check on each part and the destination field differ. The shared step is "cut at the first separator and give me what followed it", so I want a helper, cut_suffix, that does exactly that: it shortens the view it is given and returns an optional holding the suffix.

The optional matters, because a missing suffix and an empty suffix are different cases. "1.0.0" has no '-', so cut_suffix returns nullopt and the pre-release branch is skipped. "1.0.0-" has a '-' with nothing after it, so the helper returns an engaged optional holding an empty view, and the branch is entered. An empty identifier fails is_identifier, so the text is still refused, provided split_dots yields one empty field for empty input, as the present code already relies on. Returning a plain empty view for both cases would silently accept the trailing dash.

The order of the two cuts has to stay. Take "1.0.0-rc-1+build-5". Today the '+' search gives the build text "build-5" and leaves "1.0.0-rc-1" in rest; the first '-' then gives the single identifier "rc-1" and leaves "1.0.0". With cut_suffix, the call for '+' returns "build-5" and the call for '-' returns "rc-1", with the same "1.0.0" left for the core fields. The comments explaining why '+' goes first and why only the first '-' splits therefore remain true and stay beside the calls.

The check on pre-release parts is a compound condition in the middle of the loop: the part must be an identifier, and if it is all digits it must also pass parse_numeric. I would give that rule its own predicate, is_pre_release_identifier, next to parse_numeric, and move the comment about leading zeros with it. For "1.0.0-01" the part "01" is all digits and parse_numeric refuses it, so the new predicate returns false and the result is the same error as before. Build parts keep using plain is_identifier, so "1.0.0+01" is still accepted.

With both checks expressed as predicates, each loop becomes a std::ranges::all_of over the split parts. There is one small difference in timing: today pre_release is filled while the parts are being checked, whereas the new code checks them all and then assigns the whole list. No caller can notice, because a failing part returns invalid() and the partly filled version is discarded. The error text comes from the same invalid lambda, so it still quotes the complete input.

The digit range '0' to '9' also appears twice, once in is_digits and once inside the lambda of is_identifier. A one-character is_digit serves both. I considered std::isdigit, but it takes an int, is undefined for negative char values and belongs to the locale-aware family, so the explicit ASCII comparison is the safer definition for a version grammar. It simply needs to exist once.

In compare_identifier, the branch for two numeric identifiers ends in a text comparison, and the function ends in the same text comparison again. The only thing special about two numbers is that a difference in length decides the result. If that test is a single condition, two numbers of equal length fall through: the mixed-kind check does not apply to them, and the final a.compare(b) orders them. For "2" against "10" the sizes are 1 and 2, so the result is less before and after. For "11" against "12" the sizes match, and the text comparison gives less in both forms.

In compare_precedence, the three statements for major, minor and patch are a lexicographic comparison written by hand. Comparing std::tie of the three fields states the same thing directly; the fields are unsigned 64-bit integers, so the tuple comparison also yields std::strong_ordering. It needs the <tuple> header. I prefer this to defaulting operator<=> on the struct, because a defaulted operator would take in build, which must not affect precedence, and it would change a header that other code uses.

The loop over pre-release identifiers is the same pattern at run-time length: the first difference decides, otherwise the longer list wins. std::lexicographical_compare_three_way does exactly this and accepts compare_identifier as its comparator. For rc.2 against rc.10, "rc" ties and then "2" against "10" gives less, as now. For alpha against alpha.1 the shared field ties and the shorter list is less, as the size comparison gives today.

The separate early return for two releases can then go. When both lists are empty, the algorithm returns equal, which is what that line returns now. The check that a release outranks a pre-release must stay in front, however, because pure lexicographic order would put the empty list first, which is the opposite of what is wanted. I will say in the comment that two releases have no fields and tie, so that nobody restores the line. The algorithm needs a recent standard library, but the parser's interface already uses std::expected, so the toolchain is probably new enough; that is worth confirming on each supported compiler.

The existing unit tests already compare neighbouring versions of a chain in both directions and check that build metadata is ignored, and the update check treats a result of zero or less as nothing newer, so the equal results matter as much as the ordering. Beyond those, the cases to pin down are the ones where a shared helper could go wrong: "1.0.0-" and "1.0.0+" refused, "1.0.0-01" refused while "1.0.0+01" is accepted, "1.0.0-rc-1+build-5" split as described above, and two plain releases comparing equal. All of these hold under the present code as well, so they can be run against both forms.

@@ -10,17 +10,20 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <tuple>
 
 namespace halvern::platform::update {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::ranges::all_of(s, is_digit);
 }
 
 bool is_identifier(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+  return !s.empty() && std::ranges::all_of(s, [](char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
   });
 }
 
@@ -32,6 +35,22 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+bool is_pre_release_identifier(std::string_view s) {
+  // Build identifiers may have leading zeros, but numeric pre-release identifiers may not:
+  // 1.0.0-01 is refused.
+  return is_identifier(s) && (!is_digits(s) || parse_numeric(s));
+}
+
+// Shortens text to what precedes the first separator and returns what follows it. Without a
+// separator, text is left alone and the result is nullopt; "1.0.0-" gives an empty suffix instead.
+std::optional<std::string_view> cut_suffix(std::string_view& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto suffix = text.substr(at + 1);
+  text = text.substr(0, at);
+  return suffix;
 }
 
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -49,11 +68,8 @@
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
-  if (a_numeric && b_numeric) {
-    // No leading zeros were accepted, so the longer number is the larger one.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
+  // No leading zeros were accepted, so the longer number is the larger one.
+  if (a_numeric && b_numeric && a.size() != b.size()) return a.size() <=> b.size();
   // A numeric identifier ranks below an alphanumeric one: "1" comes before "alpha".
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
@@ -67,23 +83,15 @@
   std::string_view rest = text;
 
   // '+' is searched first because build text may itself contain '-', as in 1.0.0+build-5.
-  if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-    const std::string_view build = rest.substr(plus + 1);
-    for (const auto part : split_dots(build)) {
-      if (!is_identifier(part)) return invalid();
-    }
-    version.build = std::string{build};
-    rest = rest.substr(0, plus);
+  if (const auto build = cut_suffix(rest, '+')) {
+    if (!std::ranges::all_of(split_dots(*build), is_identifier)) return invalid();
+    version.build = std::string{*build};
   }
   // Only the first '-' splits, so in 1.0.0-rc-1 the pre-release is the single identifier rc-1.
-  if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-    for (const auto part : split_dots(rest.substr(dash + 1))) {
-      // Build identifiers may have leading zeros, but numeric pre-release identifiers may not:
-      // 1.0.0-01 is refused.
-      if (!is_identifier(part) || (is_digits(part) && !parse_numeric(part))) return invalid();
-      version.pre_release.emplace_back(part);
-    }
-    rest = rest.substr(0, dash);
+  if (const auto pre_release = cut_suffix(rest, '-')) {
+    const auto identifiers = split_dots(*pre_release);
+    if (!std::ranges::all_of(identifiers, is_pre_release_identifier)) return invalid();
+    version.pre_release.assign(identifiers.begin(), identifiers.end());
   }
   const auto core = split_dots(rest);
   if (core.size() != 3) return invalid();
@@ -98,21 +106,17 @@
 }
 
 std::strong_ordering compare_precedence(const SemanticVersion& a, const SemanticVersion& b) {
-  if (const auto c = a.major <=> b.major; c != 0) return c;
-  if (const auto c = a.minor <=> b.minor; c != 0) return c;
-  if (const auto c = a.patch <=> b.patch; c != 0) return c;
+  const auto core = [](const SemanticVersion& v) { return std::tie(v.major, v.minor, v.patch); };
+  if (const auto c = core(a) <=> core(b); c != 0) return c;
   // A release outranks every pre-release of the same version.
   if (a.pre_release.empty() != b.pre_release.empty()) {
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  if (a.pre_release.empty()) return std::strong_ordering::equal;
   // Shared fields are compared one by one; if all tie, more fields win, so 1.0.0-alpha <
-  // 1.0.0-alpha.1, and rc.2 < rc.10 by length.
-  const auto common = std::min(a.pre_release.size(), b.pre_release.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (const auto c = compare_identifier(a.pre_release[i], b.pre_release[i]); c != 0) return c;
-  }
-  return a.pre_release.size() <=> b.pre_release.size();
+  // 1.0.0-alpha.1, and rc.2 < rc.10 by length. Two releases have no fields and tie.
+  return std::lexicographical_compare_three_way(a.pre_release.begin(), a.pre_release.end(),
+                                                b.pre_release.begin(), b.pre_release.end(),
+                                                compare_identifier);
 }
 
 }  // namespace halvern::platform::update
